The link test and the file test in the shell tests each spell out their own copy of the same recording opener. Keep that behaviour in one place so the two tests cannot drift apart in what they record or answer. What the tests check must stay the same.

Both tests replace the real opener with a lambda that pushes the string it receives onto a local vector called opened and returns true. The two lambdas differ only in the parameter name, url in one and path in the other. The comment explaining why a recording opener is used sits above the link test only, although the file test depends on the same idea. If someone changed one copy, for instance to answer false or to store something other than the whole string, the two tests would quietly stop observing the same thing.

The duplication is easy to remove because set_opener and set_file_opener both take an Opener, which is a std::function from a const std::string& to bool. One function in the test's anonymous namespace can therefore build the recorder for both, given the vector to fill. I prefer this to a fixture class: each test would still have to choose which setter to call, and a fixture would hide the vector that the cases clear and compare. The explanatory comment moves to the shared function and names both open_url and open_file.

The point that needs care is lifetime. The vector has to be passed by reference and captured by reference, since a copy would leave the test's own opened empty. The returned opener is then valid only as long as that vector, exactly as now, so resetting the opener at the end of the link test still matters. The comment there speaks of a lambda, which will no longer stand in that test, so it should speak of the opener instead.

Results do not change. When long_mail, which is 319 characters long, reaches the opener, the present lambda appends it whole and returns true, and the shared one does the same. When the file opener receives "/tmp/a.rtf", opened gains that one string and the answer is true, both before and after. No new case is needed, because the existing cases already exercise the recorder through both setters.

@@ -16,14 +16,18 @@
 namespace tarnuvo::shell {
 namespace {
 
-// A recording opener replaces the real one, so each case shows both what open_url returns and
-// exactly which string, if any, reached the opener.
+// A recording opener replaces the real one, so each case shows both what open_url or open_file
+// returns and exactly which string, if any, reached the opener.
+Opener record_into(std::vector<std::string>& opened) {
+  return [&opened](const std::string& target) {
+    opened.push_back(target);
+    return true;
+  };
+}
+
 TEST(Shell, OnlyWebAndMailLinksAreOpened) {
   std::vector<std::string> opened;
-  set_opener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  set_opener(record_into(opened));
   // Over 300 characters long, this mail link must still arrive unchanged, proving no length cap
   // trims it.
   const std::string long_mail = "mailto:" + std::string(300, 'a') + "@example.com";
@@ -55,7 +59,7 @@
       EXPECT_TRUE(opened.empty()) << c.url;
     }
   }
-  // The lambda holds `opened` by reference, so it must be cleared before that vector leaves scope.
+  // The opener holds `opened` by reference, so it must be cleared before that vector leaves scope.
   set_opener({});
 }
 
@@ -71,10 +75,7 @@
   fs::create_symlink(dir / "gone.rtf", dir / "dangling.rtf");
   ASSERT_EQ(mkfifo((dir / "pipe.rtf").c_str(), 0600), 0);
   std::vector<std::string> opened;
-  set_file_opener([&](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
+  set_file_opener(record_into(opened));
   const fs::path cwd = fs::current_path();
   // Relative cases resolve against the temp folder from here on, while expected names are built
   // from `dir` as absolute paths.
